The Windows readiness wait carries its time limit as two loose values, a flag saying whether there is a limit and a deadline that means something only when that flag is set. The sleeping wait and the select() wait both take the pair, and the rule for when the deadline has passed is spelled out separately in several places. Please make the time limit one thing with a single definition of how much time is left, so that the two waits cannot drift apart. Return values, rounding and the handling of a missing limit must stay as they are.

A wait here ends in one of two ways: at a deadline, or never, when timeout is null. WaitForSets turns the pointer into hasDeadline and deadline, and leaves deadline at 0 when there is no limit. Both SleepUntil and SelectUntil then take the two values side by side. Nothing in the types says that deadline is meaningless while hasDeadline is false, so each function has to remember that by itself.

The arithmetic is scattered in the same way. Remaining compares now with deadline and clamps the difference to 0. SleepUntil makes the same comparison in order to return, and then subtracts again inside the Sleep argument. SelectUntil reads the clock once to feed Remaining and once more after an empty select() to compare against deadline. These are three spellings of one question, namely how many microseconds are left, and a change to one of them could easily miss the others.

I want a small struct, WaitEnd, that is built from the timeout pointer and holds both values. Its Left() reads the monotonic clock and returns the time left, or 0 once the deadline is reached. Remaining then only splits that number into seconds and microseconds, and the expiry checks become a comparison of Left() with 0. That comparison is exact: Left() is 0 precisely when now >= deadline, because otherwise the difference is at least 1.

One alternative is to pass a pointer to the deadline, with null for no limit. That would remove the flag but leave the comparisons and subtractions where they are. Another is to use the largest uint64_t as a deadline that never comes. That would hide the unlimited case in a magic value, and select() would still need a null pointer for it, so the branch would survive anyway. An explicit limited member keeps that case readable in both waits.

Take a deadline of 10,500 and a clock at 9,000, both in microseconds. Today SleepUntil computes (10,500 - 9,000 + 999) / 1000 and sleeps 2 milliseconds, while Remaining gives tv_sec 0 and tv_usec 1500. With the struct, Left() returns 1500, SleepUntil computes (1500 + 999) / 1000, which is again 2, and Remaining yields the same timeval. At a clock of exactly 10,500 the present check now >= deadline returns 0 from SleepUntil. Left() is then 0, and the function returns 0 as well.

Without a limit, WaitEnd stores limited as false and deadline as 0. SleepUntil still goes to Sleep(INFINITE) before it asks for the time left. SelectUntil still computes a remaining value that it does not use, since select() gets a null pointer, and that value is zero as it is today. The constructor must not dereference a null timeout, so deadline is initialised from limited, which makes the declaration order of the two members matter: limited has to come first. A limit of zero seconds and zero microseconds still reaches select() once before the expiry check, so it remains a poll.

The moment at which the deadline is fixed also matters. It is taken after the three sets are accepted and before either wait begins, and I keep the construction of WaitEnd at that same point. The number of clock reads per round does not change either: one in SleepUntil, and up to two in SelectUntil, one before select() and one after an empty result when there is a limit. OSAL_Select checks the time limit and then hands the sets and the limit to WaitForSets, whose signature is untouched, so callers notice nothing.

Tests should pin down behaviour through OSAL_Select rather than the struct, which is private to this code. Useful cases are a short limit with no sockets and the same limit with an idle socket, each returning 0 and not before the limit by the monotonic clock. A zero limit with a readable socket should report it, and a null limit with a readable socket should return a positive count. Such cases probably exist in part already, which still has to be checked.

@@ -42,9 +42,28 @@
     }
 };
 
-timeval Remaining(uint64_t deadline, uint64_t now)
+// When a wait ends: at its deadline, or never if the caller set no limit.
+struct WaitEnd {
+    bool limited;
+    uint64_t deadline;  // 0 and without meaning unless limited
+
+    explicit WaitEnd(const OSAL_TimeVal* timeout)
+        : limited(timeout != nullptr), deadline(limited ? DeadlineAfter(*timeout) : 0)
+    {
+    }
+
+    // The microseconds left until the deadline, 0 once it is reached.
+    uint64_t Left() const
+    {
+        const uint64_t now = OSAL_GetMonotonicMicros();
+        return now >= deadline ? 0 : deadline - now;
+    }
+};
+
+// The time left as select() takes it.
+timeval Remaining(const WaitEnd& end)
 {
-    const uint64_t left = now >= deadline ? 0 : deadline - now;
+    const uint64_t left = end.Left();
     timeval remaining{};
     remaining.tv_sec = static_cast<long>(left / 1000000u);
     remaining.tv_usec = static_cast<long>(left % 1000000u);
@@ -52,42 +71,41 @@
 }
 
 // select() refuses a wait without sockets; such a wait only lets time pass.
-int SleepUntil(bool hasDeadline, uint64_t deadline)
+int SleepUntil(const WaitEnd& end)
 {
     for (;;) {
-        if (!hasDeadline) {
+        if (!end.limited) {
             Sleep(INFINITE);
             continue;
         }
-        const uint64_t now = OSAL_GetMonotonicMicros();
-        if (now >= deadline) {
+        const uint64_t left = end.Left();
+        if (left == 0) {
             return 0;
         }
         // Rounded up, so that it never wakes before the deadline.
-        Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
+        Sleep(static_cast<DWORD>((left + 999) / 1000));
     }
 }
 
 // select() on fresh copies of the sets until something is ready, the
 // deadline passes (0) or it fails (-1). A select() that comes back empty
 // before the deadline waits on for the time that is left.
-int SelectUntil(const WaitSets& wanted, bool hasDeadline, uint64_t deadline)
+int SelectUntil(const WaitSets& wanted, const WaitEnd& end)
 {
     for (;;) {
         WaitSets copy = wanted;
         fd_set* read = copy.used[0] ? &copy.sets[0] : nullptr;
         fd_set* write = copy.used[1] ? &copy.sets[1] : nullptr;
         fd_set* error = copy.used[2] ? &copy.sets[2] : nullptr;
-        const uint64_t now = OSAL_GetMonotonicMicros();
-        timeval remaining = Remaining(deadline, now);
-        const int ready = select(0, read, write, error, hasDeadline ? &remaining : nullptr);
+        timeval remaining = Remaining(end);
+        const int ready = select(0, read, write, error, end.limited ? &remaining : nullptr);
         if (ready == SOCKET_ERROR) {
             return -1;
         }
         if (ready > 0) {
             return ready;
         }
-        if (hasDeadline && OSAL_GetMonotonicMicros() >= deadline) {
+        if (end.limited && end.Left() == 0) {
             return 0;
         }
     }
@@ -102,13 +120,9 @@
     if (!wanted.Add(0, readSet) || !wanted.Add(1, writeSet) || !wanted.Add(2, errorSet)) {
         return Fail(WSAEINVAL);
     }
-    const bool hasDeadline = timeout != nullptr;
-    uint64_t deadline = 0;
-    if (hasDeadline) {
-        deadline = DeadlineAfter(*timeout);
+    const WaitEnd end(timeout);
+    if (wanted.members == 0) {
+        return SleepUntil(end);
     }
-    if (wanted.members == 0) {
-        return SleepUntil(hasDeadline, deadline);
-    }
-    return SelectUntil(wanted, hasDeadline, deadline);
+    return SelectUntil(wanted, end);
 }
